When the locale table and the adapter disagree on month or weekday names, AM/PM texts or the decimal separator, the failure message names only the field. It should also show both values, and which name differs, so a fault can be diagnosed from the test output.

Difference returns a text for the first field in which two Regional values disagree. For shortDatePattern and longDatePattern the text carries both values, but for the four name arrays, the AM/PM texts and the decimal separator it is only a fixed label. Mismatch puts the locale name in front, so a wrong March in de_CH is reported as "de_CH: month names". That leaves twelve candidates and no hint of what either side holds, and the next step is to print the values by hand.

I want these fields to follow the form the patterns already have, the table's value first, then " / ", then the adapter's. The AM/PM texts and the separator can be written directly in Difference. For the arrays, printing two whole lists would bury the one entry that matters, so a small helper, NameDifference, finds the first differing entry and gives its position with both values. It is a template because monthNames and monthAbbrevs have 12 entries while dayNames and dayAbbrevs have 7. Positions count from 1, so a month's position is its usual number, and weekday 1 is Sunday because Regional lists Sunday first.

If the table held "März" and the adapter "Maerz" for de_CH, the present result is "de_CH: month names", and the new one is "de_CH: month name 3 März / Maerz". A separator of "." against "," gives "decimal separator" today and "decimal separator . / ," afterwards. An empty entry simply shows nothing on its side of the slash, which is still more telling than the label alone.

The comparisons and their order stay as they are, so which inputs count as different does not change. NameDifference is called only after the arrays have compared unequal, so its result is never empty there, and callers that test with empty() still see the difference. DateOrder is an enum without a text form, so the order keeps its bare label. Two comments have to follow: the one saying that just the patterns show values, and the example in Mismatch. The existing comparisons already pin down agreement, so I see no need for a separate test of the message wording.

@@ -14,20 +14,30 @@
 
 namespace {
 
+// The first entry that differs between two lists of names, with its place
+// counted from 1 (January, Sunday) and both values, or an empty text.
+template <typename Names>
+std::string NameDifference(const std::string& field, const Names& a, const Names& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return field + " " + std::to_string(i + 1) + " " + a[i] + " / " + b[i];
+  }
+  return {};
+}
+
 // The first field that differs, or an empty text.
 std::string Difference(const Regional& a, const Regional& b) {
   // Fields are compared in this fixed order and only the first difference is named; the order is
-  // reported by its name alone, while the patterns show both values, the table's first, as
+  // reported by its name alone, while the other fields show both values, the table's first, as
   // Mismatch passes it.
   if (a.order != b.order) return "order";
   if (a.shortDatePattern != b.shortDatePattern) return "short pattern " + a.shortDatePattern + " / " + b.shortDatePattern;
   if (a.longDatePattern != b.longDatePattern) return "long pattern " + a.longDatePattern + " / " + b.longDatePattern;
-  if (a.monthNames != b.monthNames) return "month names";
-  if (a.monthAbbrevs != b.monthAbbrevs) return "month abbreviations";
-  if (a.dayNames != b.dayNames) return "weekday names";
-  if (a.dayAbbrevs != b.dayAbbrevs) return "weekday abbreviations";
-  if (a.amText != b.amText || a.pmText != b.pmText) return "AM/PM texts";
-  if (a.decimalSeparator != b.decimalSeparator) return "decimal separator";
+  if (a.monthNames != b.monthNames) return NameDifference("month name", a.monthNames, b.monthNames);
+  if (a.monthAbbrevs != b.monthAbbrevs) return NameDifference("month abbreviation", a.monthAbbrevs, b.monthAbbrevs);
+  if (a.dayNames != b.dayNames) return NameDifference("weekday name", a.dayNames, b.dayNames);
+  if (a.dayAbbrevs != b.dayAbbrevs) return NameDifference("weekday abbreviation", a.dayAbbrevs, b.dayAbbrevs);
+  if (a.amText != b.amText || a.pmText != b.pmText) return "AM/PM texts " + a.amText + ", " + a.pmText + " / " + b.amText + ", " + b.pmText;
+  if (a.decimalSeparator != b.decimalSeparator) return "decimal separator " + a.decimalSeparator + " / " + b.decimalSeparator;
   // The empty text stands for "no difference", which every caller tests with empty().
   return {};
 }
@@ -43,7 +53,7 @@
   if (!table && !adapter) return {};
   if (!table || !adapter) return utf8 + (table ? ": only the table knows it" : ": only the adapter knows it");
   const std::string field = Difference(*table, *adapter);
-  // A differing name comes back as "name: field", e.g. "de_CH: month names".
+  // A differing name comes back as "name: field", e.g. "de_CH: decimal separator . / ,".
   return field.empty() ? field : utf8 + ": " + field;
 }
 
